When stored parameters are fitted to a plug-in's current list, nothing shows which parameters fell back to their defaults, so a changed sound is hard to trace. With VELMO_DEBUG_PARAMS set in the environment, report those parameters and the match totals on stderr. The returned values must not change.

The loop in apply_plugin_param_values picks each value from one of three sources: by_id, then by_name, then the parameter's default_value. All three branches only push a float, so the returned vector no longer says where a value came from. A default that replaces a lost setting looks exactly like a stored value that happens to equal the default. The live instance code and the track refresh commands both take this vector, and neither can recover the source from it, so the loop itself is the right place to report it.

I count the id and name matches in their branches and derive the number of defaults by subtracting both counts from params.size(). A parameter that falls back also gets its own line with name, id and default, because a total alone does not say which setting was lost. Id and name matches appear only in the totals, since they did find a stored value. Returning the sources to callers would change a signature that several files and a test rely on, so I write to stderr instead. The log of FM-ratio parameters already depends on VELMO_DEBUG_PARAMS, so I reuse that name rather than invent a second one. That log probably reads it from the environment too, which still has to be checked.

Take stored values 0.3 for id 7 and 0.6 for id 9 named "Drive", and a new list of id 7, id 12 named "drive", and id 20 named "Mix" with default 0.5. Today the result is 0.3, 0.6, 0.5 and nothing is printed. With the variable set, the result is the same, and stderr gets one line for "Mix" with id 20 and default 0.5, then a summary of 3 listed, 1 by id, 1 by name and 1 default.

An empty list prints a summary of zeros. The variable is read once per call, before the loop, and any value turns the log on, even an empty one. A track with no stored values prints a line for every parameter, which is acceptable for an opt-in log. A test should pin down that the returned values are equal with and without the variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,16 +55,30 @@
 
     std::vector<float> values;
     values.reserve(params.size());
+    // The result does not tell a stored value from a default, so the debug log does.
+    const bool debug_log = std::getenv("VELMO_DEBUG_PARAMS") != nullptr;
+    std::size_t from_id = 0;
+    std::size_t from_name = 0;
     for (const PluginParamInfo& param : params) {
         // The id goes first, so a renamed parameter keeps its value. The name helps when the ids
         // have changed. One stored value can serve several new parameters that share a name.
         if (const auto id = by_id.find(param.id); id != by_id.end()) {
             values.push_back(id->second);
+            ++from_id;
         } else if (const auto name = by_name.find(normalize_param_name(param.name)); name != by_name.end()) {
             values.push_back(name->second);
+            ++from_name;
         } else {
             values.push_back(static_cast<float>(param.default_value));
+            if (debug_log) {
+                std::fprintf(stderr, "stored params: no value for \"%s\" (id %u), using default %g\n",
+                             param.name.c_str(), static_cast<unsigned>(param.id), param.default_value);
+            }
         }
+    }
+    if (debug_log) {
+        std::fprintf(stderr, "stored params: %zu listed, %zu by id, %zu by name, %zu default\n", params.size(),
+                     from_id, from_name, params.size() - from_id - from_name);
     }
     return values;
 }
